The sleep test for paced MIDI outputs promises that nothing is repeated or reordered, but it can also pass when a cable carried damaged bytes. Bytes that are no note at the very start of a cable's stream go unnoticed, leftover bytes after the last whole note are dropped silently, and a status byte in a data position is read as part of a number. Make any byte outside a whole note fail that test, as well as any packet the instrument counts as malformed. Add coverage for how broken notes are read, because the test's verdict depends on it.

The sleep test decides its verdict from what NoteNumbers returns for each cable, so a hole in that reader is a hole in the test. Today NoteNumbers walks the bytes in steps of three, looks only at the first byte of each group, and yields either a number or -1. The test then requires each number to be greater than the one before it and the last one to be kNotes - 1. Between the reader and that loop, some damaged streams come through as good ones.

The clearest case is the start of a cable. The loop begins at index 1 and compares each entry with its predecessor, so a -1 at index 0 is never judged by itself, and every real number is greater than -1. If cable 1 starts with 81 00 00 instead of 91 00 00, the reader gives -1, 1, 2 and so on up to 799. The order check passes, the last number is right, and the damaged entry is even added to arrived as if it were a note.

The end of a cable has a similar hole. The condition at + 3 <= bytes.size() stops the walk as soon as fewer than three bytes remain, and nothing records them. Three whole notes on channel 1 followed by a lone 91 read as 0, 1, 2, exactly like the undamaged stream. In the sleep test, one or two stray bytes after note 799 therefore leave no trace.

The third hole is in the data bytes. MIDI data bytes are below 0x80, but the reader adds up whatever follows the status byte. On channel 1, the bytes 91 91 00 give 0x91, which is 145, and that is also the correct number of the note 91 11 01. A second status byte in the place of a data byte can thus produce a plausible number. The order check catches many such values, but it should not have to depend on luck.

The comment on NoteNumbers already describes a better contract than the code keeps: -1 for a byte that is not a note. I want the code to do exactly that. At each position it asks whether a whole note starts there, meaning that three bytes remain, the status byte matches the channel, and both data bytes are below 0x80. If so, it records the number and moves on by three. If not, it records -1 and moves on by one. Whole notes still give the same numbers as before, so an intact stream reads the same.

Moving by one byte also lets the reader find the next note after damage. If the first data byte of the second of three notes is missing, the stream is 91 00 00 91 00 91 02 00. The present code reads 0, then 91 00 91 as 18560, and drops the last two bytes. The new code reads 0, -1, -1, 2, so a failure points at the damaged place and the following note keeps its number. I could have kept the three-byte step and merely added a -1 for the remainder, but one lost byte would then still turn everything behind it into noise.

In the sleep test I keep a running last value that starts at -1 and require every entry to be greater than it. Since -1 is not greater than -1, a broken first entry fails by the same rule as all the others, and no separate count of broken entries is needed. The real first note, number 0, passes. A cable may also legitimately start later than 0 if a sleep cancelled its first notes, so I do not require the first number to be 0.

The same variable removes the special case for an empty cable. Today the check on the end of the stream is skipped when numbers is empty. The total would still reveal it, because one cable can contribute at most 800 ordered notes and the lower bound is 1216, but that failure does not say which cable was silent. With last still at -1, the comparison with 799 fails under the cable's own trace. The two bounds on arrived stay as they are.

The received byte streams do not necessarily show everything that can be wrong with a packet, because the instrument still takes packets that a strict receiver would reject and counts them in MalformedPackets. I therefore expect that count to be zero after the sleeps. The test sends only note-ons, so losing a whole request should not leave a half-open message that could make a later packet malformed.

The reader needs a test of its own, because a healthy driver never exercises its broken-note paths. Short streams built from three notes are enough, and they need no simulated machine. They pin down the intact stream, a wrong status at the start, a lost data byte in the middle, a last note cut short, and an extra status byte at the end. The comment above the sleep test should also say that nothing arrives in pieces, since the test now holds the driver to that.

@@ -18,11 +18,15 @@
   return notes;
 }
 
-// The numbers of the notes a cable carried, in arrival order (-1 for a byte that is not one).
+// The numbers of the notes a cable carried, in arrival order. Every byte that is not part of a
+// whole note of the channel gives a -1 of its own, and the reading goes on at the byte after it.
 std::vector<long> NoteNumbers(const std::vector<uint8_t>& bytes, UCHAR channel) {
   std::vector<long> numbers;
-  for (size_t at = 0; at + 3 <= bytes.size(); at += 3) {
-    numbers.push_back(bytes[at] == (0x90 | channel) ? bytes[at + 1] + bytes[at + 2] * 128L : -1);
+  for (size_t at = 0; at < bytes.size();) {
+    const bool whole = at + 3 <= bytes.size() && bytes[at] == (0x90 | channel) && bytes[at + 1] < 0x80 &&
+                       bytes[at + 2] < 0x80;
+    numbers.push_back(whole ? bytes[at + 1] + bytes[at + 2] * 128L : -1);
+    at += whole ? 3 : 1;
   }
   return numbers;
 }
@@ -47,6 +51,30 @@
     return Transport().Output().QueuedPackets() == 0;
   }
 };
+
+// What the reading of a cable rests on: a byte outside a whole note shows wherever it stands, and
+// the whole notes after it keep their numbers.
+TEST(MidiDinPacedNotes, AByteOutsideAWholeNoteReadsAsMinusOneWhereverItStands) {
+  using Numbers = std::vector<long>;
+  const std::vector<UCHAR> notes = NumberedNotes(1, 3);
+  EXPECT_EQ(NoteNumbers(notes, 1), (Numbers{0, 1, 2}));
+
+  std::vector<UCHAR> wrongStatus = notes;
+  wrongStatus.front() = 0x81;
+  EXPECT_EQ(NoteNumbers(wrongStatus, 1), (Numbers{-1, -1, -1, 1, 2}));
+
+  std::vector<UCHAR> lostData = notes;
+  lostData.erase(lostData.begin() + 4);  // the second note's first data byte
+  EXPECT_EQ(NoteNumbers(lostData, 1), (Numbers{0, -1, -1, 2}));
+
+  std::vector<UCHAR> cutShort = notes;
+  cutShort.pop_back();
+  EXPECT_EQ(NoteNumbers(cutShort, 1), (Numbers{0, 1, -1, -1}));
+
+  std::vector<UCHAR> extraStatus = notes;
+  extraStatus.push_back(0x91);
+  EXPECT_EQ(NoteNumbers(extraStatus, 1), (Numbers{0, 1, 2, -1}));
+}
 
 // A SysEx dump on one port and dense notes on two others against outputs that take a second and
 // more to send them: every byte Write reported taken reaches its cable once and in order, and a
@@ -89,8 +117,8 @@
 }
 
 // Sleeping while a request waits on the NAKing endpoint cancels it: what it held is lost (at most
-// one request, 128 packets) but nothing is sent twice or out of order, and the rest follows the
-// wake.
+// one request, 128 packets) but nothing is sent twice, out of order or in pieces, and the rest
+// follows the wake.
 TEST_F(MidiDinPaced, ASleepWhileTheDeviceNaksLosesAtMostTheRequestAndNeverRepeatsOrReorders) {
   PlugPaced();
   auto a = OpenClient(1, 0);
@@ -113,14 +141,17 @@
   for (UCHAR cable = 0; cable < 2; ++cable) {
     SCOPED_TRACE(cable);
     const std::vector<long> numbers = NoteNumbers(Instrument().Midi().Received(cable), cable);
-    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_GT(numbers[i], numbers[i - 1]) << "note " << i;
-    if (!numbers.empty()) {
-      EXPECT_EQ(numbers.back(), static_cast<long>(kNotes) - 1) << "the end of the stream arrived";
+    long last = -1;  // below every note, so a first entry that is no note fails like any other
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_GT(numbers[i], last) << "entry " << i << " of " << numbers.size();
+      last = numbers[i];
     }
+    EXPECT_EQ(last, static_cast<long>(kNotes) - 1) << "the end of the stream arrived";
     arrived += numbers.size();
   }
   EXPECT_LT(arrived, 2 * kNotes) << "a sleep found a request waiting";
   EXPECT_GE(arrived, 2 * kNotes - kSleeps * 128);
+  EXPECT_EQ(Instrument().Midi().MalformedPackets(), 0u);
   a->Close();
   b->Close();
 }
